The failure-detail test tries a 100-character text against an 8-byte buffer, and its comment calls the returned length of 100 the size a caller needs. That overlooks the terminating zero. The tests should settle what happens when the capacity equals the text's length, when it is just enough, when the detail is empty and when the text is overlong, because callers size their buffers by this.

The check that is there notes 100 characters and offers `small`, which holds 8 bytes. According to its comment the call answers 1002 and sets the length to 100, "so a caller learns the size it needs". The header of `KELDORUPRVGetFailureDetail` says something slightly different: the text is copied with its terminating zero, while `*length` comes back without it. A buffer for this text therefore needs 101 bytes, and a caller who follows the comment literally allocates one byte too few.

The 8-byte case is also far from the boundary. A size comparison that forgets the terminator still refuses 100 characters for 8 bytes, so the check passes either way. The values that tell the two apart are 100 and 101. With the terminator counted, capacity 100 gives 1002 with length 100, and capacity 101 gives 1 with length 100. Without it, capacity 100 would be accepted by mistake. I start from capacity 0, the natural way to ask for the size, then hand the answered 100 straight back, and only then pass 101.

The successful call has to prove that the zero is really written. I fill a `std::string` of 101 bytes with question marks and compare all of it with 100 times `x` plus a zero, so a missing terminator shows up as a leftover question mark. A plain char array compared as a C string would read past its end in exactly that case. This sequence also relies on a refused call keeping the detail. The header implies as much by letting the length tell what is needed, and the existing `ClearFailureDetail` at the end of the older test, with its comment about the detail outlasting the test, points the same way.

Two more capacities belong to the same question. An empty detail is still a text with a terminator, so one byte is enough: the answer is 1, the length 0 and the first byte zero. At the other end, `NoteFailureDetail` is documented to keep at most 1,023 bytes. Noting 1024 characters and reading them into 1024 bytes should therefore give 1 and length 1023, which tells callers that a fixed buffer of 1024 bytes is always enough. A null length pointer is a cheap invalid input to include here, and the header gives 1006 for it.

I prefer a separate test to a longer tail on the existing one, because that test is about which failure's words survive, and this one is about room in the buffer. The new test clears the detail at its end, so nothing leaks into later tests. Two comments need to follow: the one about the 8-byte buffer must say that the returned length leaves out the terminator, and the file's opening comment must speak of tests in the plural. The library itself stays as it is, since its documented contract already covers these cases.

@@ -2,7 +2,7 @@
  * Checks the frame that exported calls run in: an exception ends as a return code, the words of
  * the last failure stay available for a later query, and the library's module state is current
  * during the call while the caller's returns afterwards. The failure detail outlives a single
- * call, so the steps of its test build on one another and must keep their order. The work buffers
+ * call, so the steps of its tests build on one another and must keep their order. The work buffers
  * are checked last, on an application object of the test's own.
  */
 #include "CTovrinutilApp.h"
@@ -88,8 +88,8 @@
     EXPECT_EQ(lv::RunCodedExport([]() -> int { throw KELDORException("fail to verify", 3160); }), 3160);
     EXPECT_EQ(detail(), "") << "a failure without words leaves none of the earlier one";
 
-    // 100 characters do not fit into 8 bytes: the call answers 1002 and sets the length to 100, so
-    // a caller learns the size it needs.
+    // 100 characters do not fit into 8 bytes: the call answers 1002 and sets the length to 100, the
+    // length of the text; a buffer for it needs one byte more, for the terminating zero.
     lv::NoteFailureDetail(std::string(100, 'x'));
     char small[8];
     std::uint32_t length = sizeof small;
@@ -97,6 +97,40 @@
     EXPECT_EQ(length, 100u);
     EXPECT_EQ(KELDORUPRVGetFailureDetail(nullptr, &length), 1006);
     // The detail would otherwise outlast this test.
+    lv::ClearFailureDetail();
+}
+
+// The capacity that goes in counts the terminating zero, the length that comes back does not. A
+// refused call keeps the detail, so the caller can ask again with more room.
+TEST(ExportFrame, FailureDetailNeedsRoomForItsTerminator) {
+    lv::NoteFailureDetail(std::string(100, 'x'));
+    std::string text(101, '?');
+    std::uint32_t length = 0;
+    EXPECT_EQ(KELDORUPRVGetFailureDetail(text.data(), &length), 1002);
+    EXPECT_EQ(length, 100u);
+    // Handed straight back as the capacity, the answered length is one byte short.
+    EXPECT_EQ(KELDORUPRVGetFailureDetail(text.data(), &length), 1002);
+    EXPECT_EQ(length, 100u);
+    length = 101;
+    EXPECT_EQ(KELDORUPRVGetFailureDetail(text.data(), &length), 1);
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(text, std::string(100, 'x') + '\0');
+    EXPECT_EQ(KELDORUPRVGetFailureDetail(text.data(), nullptr), 1006);
+
+    // An empty detail takes one byte, its terminator.
+    lv::ClearFailureDetail();
+    length = 1;
+    EXPECT_EQ(KELDORUPRVGetFailureDetail(text.data(), &length), 1);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(text[0], '\0');
+
+    // A longer text is cut to 1023 bytes, so a buffer of 1024 is always enough.
+    lv::NoteFailureDetail(std::string(1024, 'y'));
+    text.assign(1024, '?');
+    length = 1024;
+    EXPECT_EQ(KELDORUPRVGetFailureDetail(text.data(), &length), 1);
+    EXPECT_EQ(length, 1023u);
+    EXPECT_EQ(text, std::string(1023, 'y') + '\0');
     lv::ClearFailureDetail();
 }
 
